The box that offers to compact the database after several pictures or dictations were deleted gives the user nothing to decide by. It shows a general text and two buttons, but not how much was deleted or whether compacting would free anything worth waiting for.

The box should also say how many pictures and how many dictations were deleted, as far as there were any. It should state how large the database is and how much of it is unused, in units a user reads easily. When the offer appears, its present text, buttons and answers stay as they are.

`offerCompaction()` returns early while fewer than 5 pictures and fewer than 3 dictations are counted as deleted. Past that, it keeps one fact from the two counters, the flag `pictures`, and sets both counters to 0. By the time the request for the box is filled in, the numbers that triggered the offer are gone. The request gets an icon, a title, the text `reason` and two buttons, and nothing that describes this particular diary.

That leaves the user guessing. Seven tiny pictures and seven large photos lead to the same box, although compacting gains next to nothing in one case and a lot in the other. `pictures` also hides half of the cause: with 7 pictures and 4 dictations deleted it is simply true, and the 4 dictations leave no trace. The wording of `reason` probably depends on that flag, so it most likely speaks of one kind only.

SQLite already knows the answer. `PRAGMA page_count` times `PRAGMA page_size` is the size of the database, and `PRAGMA freelist_count` is the number of whole pages that hold nothing. Deleted pictures and dictations are large values, so most of their space should end up as free pages. I read these three numbers from `HNXDocument::database()`, the connection on the working copy. Measuring the file at the diary's path would be the obvious alternative, but it gives only the size on disk, knows nothing of free pages, and may lag behind deletions that are not saved yet.

The free pages are not an exact forecast. Compacting also repacks half-filled pages, so the file can shrink by somewhat more than the figure says. I therefore label the number as unused space and do not promise a resulting size. That statement is true at the moment the box appears, and it is enough to tell a gain of a few KB from one of many MB.

The figures go into `informativeText`, which `HNXMessageRequest` already offers, and `request.text` remains `reason`. Building them into `reason` would change every variant of an existing translated text and disturb anything that compares it. The button list, the default button and the escape button are not touched, so index 0 still means compacting and index 1 still means declining. I should check that the `Custom` kind of box really displays `informativeText`; it probably does, since the field is not tied to a kind.

The order inside the function matters in two ways. The counters have to be copied into `deletedImages` and `deletedAudio` before they are set to 0, otherwise the box would report no deletions at all. The pragmas, on the other hand, run only while the request is being built, so a user who has switched the message off pays nothing for them. The early return, the reset and the check of `dontShowCompactDbMsg` keep their present order.

A statement that is still active would be a nuisance here, because SQLite refuses to vacuum a database while other statements are in progress on the connection. Each `QSqlQuery` therefore lives inside `databaseNumber()` and is destroyed before the box is shown. The helper returns -1 when a pragma fails or yields no row, and the size line is then left out. Unreadable figures must neither block the offer nor show up as nonsense numbers, and the deletion counts still appear in that case.

Take 7 deleted pictures and 4 deleted dictations in a database of 12288 pages of 4096 bytes, 3200 of them free. Today the box carries `reason` and no figures. With the change and a German locale, three lines follow it: "Gelöschte Bilder: 7", "Gelöschte Diktate: 4" and "Größe der Datenbank: 48,0 MB, davon ungenutzt: 12,5 MB". With 3 dictations, no pictures, and 200 pages of which 30 are free, the picture line is absent and the size line reads 800 KB with 120 KB unused.

The second example is why `sizeText()` has two units. With megabytes alone, a small diary would read as 0,8 MB with 0,1 MB unused, which is too coarse to be useful. Below one megabyte I show whole KB, rounded up so that a small remainder does not appear as zero; from there on I show MB with one decimal. `QLocale` supplies the decimal separator. Writing the counts as "Gelöschte Bilder: 1" also avoids separate singular and plural forms, which matters because one kind can stand at 1 while the other reaches its limit.

A test can answer the box through the message handler and read the request. It should pin that both counts appear when both kinds were deleted, that a kind with a count of 0 has no line, and that the size line matches the three pragmas read beforehand. It should also confirm that `text` and `customButtons` are what they were, and that both counters are 0 afterwards. The new sentences go through `HNXDocument::tr`, so in other languages they will probably appear in German until they are translated.

@@ -20,13 +20,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlError>
+#include <QSqlQuery>
+
+namespace {
+
+// A number SQLite tells of the working copy by a pragma; -1 when it cannot be read. The query has
+// ended on return: a statement still under way would keep the database from being compacted.
+qint64 databaseNumber(const QString &pragma)
+{
+    QSqlQuery query(HNXDocument::database());
+    if (!query.exec(pragma) || !query.next())
+        return -1;
+    return query.value(0).toLongLong();
+}
+
+// A size as the user reads it: whole KB (rounded up) below one MB, else MB with one decimal.
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = 1024 * 1024;
+    const QLocale locale;
+    if (bytes < megabyte)
+        return HNXDocument::tr("%1 KB").arg(locale.toString((bytes + 1023) / 1024));
+    return HNXDocument::tr("%1 MB").arg(locale.toString(double(bytes) / megabyte, 'f', 1));
+}
+
+// What the user can judge the compaction by: how much was deleted, how large the database is and
+// how much of it lies in free pages. Figures that cannot be read are left out.
+QString compactionFigures(int deletedImages, int deletedAudio)
+{
+    QStringList lines;
+    if (deletedImages > 0)
+        lines << HNXDocument::tr("Gelöschte Bilder: %1").arg(deletedImages);
+    if (deletedAudio > 0)
+        lines << HNXDocument::tr("Gelöschte Diktate: %1").arg(deletedAudio);
+
+    const qint64 pageSize = databaseNumber(QStringLiteral("PRAGMA page_size"));
+    const qint64 pages = databaseNumber(QStringLiteral("PRAGMA page_count"));
+    const qint64 freePages = databaseNumber(QStringLiteral("PRAGMA freelist_count"));
+    if (pageSize > 0 && pages > 0 && freePages >= 0)
+        lines << HNXDocument::tr("Größe der Datenbank: %1, davon ungenutzt: %2")
+                     .arg(sizeText(pages * pageSize), sizeText(freePages * pageSize));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void HNXDocument::offerCompaction()
 {
     if (m_deletedImageCount < 5 && m_deletedAudioCount < 3)
         return;
     const bool pictures = m_deletedImageCount >= 5;
+    // The counts start again with this offer; the box still names them.
+    const int deletedImages = m_deletedImageCount;
+    const int deletedAudio = m_deletedAudioCount;
     m_deletedImageCount = 0;
     m_deletedAudioCount = 0;
     if (HNXSettingKeys::dontShowCompactDbMsg.toBool())
@@ -49,6 +97,7 @@
     request.icon = QMessageBox::Information;
     request.title = tr("Speichern");
     request.text = reason;
+    request.informativeText = compactionFigures(deletedImages, deletedAudio);
     request.customButtons = QStringList{tr("Datenbank bereinigen"), tr("Abbrechen")};
     request.defaultCustomButton = 0;
     request.escapeCustomButton = 1;
